ToneMapper is only right for HDR pictures in BT.2020. A DCI-P3 picture (primaries code 11) has a white point other than D65, and nothing accounts for that, so its whites and greys come out greenish in sRGB. An HLG picture in any primaries other than BT.2020 has its brightness computed with BT.2020's luminance weights, so saturated colours come out too dark or too bright. Neutral pixels should stay neutral whatever the white point, and HLG brightness should follow the picture's own primaries. BT.2020 pictures should look as they do now, and CicpPrimaries should return the same values.

The constructor builds one 3×3 matrix from the picture's primaries to BT.709's. Today that matrix is `invert(toXyz(kBt709))` times `toXyz(from)`, which reproduces the same XYZ colour in the other RGB space. That is correct when both spaces share a white point. When they do not, RGB (1, 1, 1) in the picture lands on the picture's white in absolute XYZ, and that is not (1, 1, 1) in BT.709.

Among the codes around the P3 case, 12 uses `kD65` while 11 has white at (0.314, 0.351). For code 11, white at Y = 1 is roughly X = 0.895, Z = 0.954. Put through XYZ to BT.709, it becomes about (0.886, 1.049, 0.855), which is a clear green tint on every neutral pixel. A viewer shows the picture on a screen whose white is D65, so the picture's white ought to become the screen's white.

The second weakness is in the HLG branch of `Apply`. The OOTF gain depends on the scene luminance Ys, and `ys` is computed with 0.2627, 0.6780 and 0.0593. The comment there says outright that these weights hold for BT.2020 channels, yet nothing restricts HLG to BT.2020: the constructor takes whatever `CicpPrimaries` returns and only falls back to `kBt2020` when the code is unknown. Both faults have the same root, in that the mapper treats the picture's primaries as if they were always BT.2020's, or at least always D65.

For the white point I adapt in Bradford's cone responses. XYZ is transformed by the Bradford matrix, each response is scaled by the ratio of the target white's response to the source white's, and the result is transformed back. The source white then maps exactly onto the target white up to rounding, and other colours move with it. Scaling X, Y and Z directly would also make greys neutral, but it shifts saturated colours more, and Bradford costs nothing extra because it all folds into the one matrix computed per picture.

A simpler idea would be to give code 11 the white of code 12 inside `CicpPrimaries`. I reject it because that function has another caller, the picture colour code, which asks it for the primaries of a code and should keep getting the real ones. The adaptation belongs where the tone mapper converts between two spaces, so `CicpPrimaries` keeps its values and only the comment at code 11 says more.

When the two whites are equal, `adaptWhite` returns the identity matrix directly. Running the general formula would also give nearly the identity, but with rounding noise from the inversion. With exact ones and zeros, the product with `toXyz(from)` reproduces its entries, so `m` stays the same product as before for primaries at D65. An exact comparison of doubles is acceptable here because those primaries all take their white from the same `kD65` constant.

For the luminance weights the natural source is the Y row of the RGB to XYZ matrix of the picture's primaries. The difficulty is where to keep it: `ToneMapper` has no member for three more floats, and I want this confined to the implementation. The matrix already carries the information, though. Column j of `matrix_` is the picture's primary j expressed in linear BT.709, so its luminance is that column weighted by BT.709's own luminance weights. `luminanceWeights` computes exactly that.

That takes nine multiplications per call of `Apply`, not per pixel. The HEIF decoder calls `Apply` with a picture's width as the count, so this is negligible beside the pixel work. Inside the loop, `ys` remains three multiplications and two additions, only with `weights` in place of literals.

Another possibility would be to run the matrix first and take the luminance from its BT.709 output, since the gain is a scalar and commutes with the matrix. It is mathematically equivalent, but the class documents the transfer as undone into display light before the primaries are converted, and keeping the gain ahead of the matrix keeps the code in that documented order.

I also do not want to type in BT.709's weights as another set of literals. If `multiply`, `invert` and `toXyz` are `constexpr`, `kBt709ToXyz` can be a compile-time constant whose middle row is the weights, and the same constant serves the conversion matrix. The helpers use only arithmetic, loops and `std::array`, so this needs nothing beyond the qualifier. Since the adaptation also needs the XYZ of a white, the lambda inside `toXyz` becomes a small function, and the matrix-by-vector product written out there becomes an overload of `multiply`.

Take a PQ grey of code 11 whose linear value is 0.5 of reference white. At present the matrix gives about (0.443, 0.524, 0.427), which encodes to roughly (178, 191, 175), visibly green. With the adaptation each row of the matrix sums to 1, so the three channels are all about 0.5 and encode to about 188.

Take an HLG pixel in Display P3 with only blue set, at code value 0.75, so its scene light is about 0.265. Today `ys` is 0.0593 · 0.265, about 0.0157, and the gain of 1000/203 · `ys`^0.2 is about 2.15, so blue becomes about 0.57. P3's true weight for blue is about 0.0793, so `ys` becomes about 0.0210, the gain about 2.28 and blue about 0.60. The old result is nearly 6 % too dark. Red errs the other way, because BT.2020's red weight of 0.2627 is larger than P3's, about 0.229.

Some cases need care. BT.2020 in HLG now gets weights derived from the matrix, about 0.26270, 0.67800 and 0.05930, instead of the four-digit literals. They agree to the precision of the literals, so at most an occasional value sitting on a rounding boundary could move by one level. Greys are unaffected by the choice of primaries, since the weights sum to 1 in each case, and the remark that a grey at 0.75 lands near reference white stays true. The `ys > 0` guard still covers black. For code 11 the luminance is the one after adaptation, which is what the screen is meant to show.

Tests should pin down that greys with primaries 11 come out with equal channels, within one level, for both PQ and HLG, and that they match what code 12 gives for the same samples. A saturated blue in HLG with primaries 12 should come out brighter than the BT.2020 weights would make it. The existing HEIF and JPEG XL tests build their expectation from `ToneMapper` with primaries 9 and PQ, a path whose matrix and arithmetic are the same as before, so they should keep passing. It is also worth checking that code 11 from `CicpPrimaries` still reports its own white.

@@ -1,9 +1,11 @@
 /*
  * Turns 16-bit HDR pixels into 8-bit sRGB, with the costly curve work done once per picture. The
  * constructor fills one table from code value to linear light, one from linear light to sRGB
- * bytes, and a matrix that goes from the picture's primaries through XYZ to BT.709's. Apply then
+ * bytes, and a matrix that goes from the picture's primaries through XYZ to BT.709's, adapting the
+ * picture's white point to BT.709's on the way so that neutral pixels stay neutral. Apply then
  * runs each pixel through table, matrix, highlight curve and table, and writes to nothing but its
- * output.
+ * output. An HLG pixel is also scaled by a power of its luminance before the matrix; the weights
+ * of that luminance are read back from the matrix, so they fit the picture's own primaries.
  */
 #include "picture/decoders/cicp.h"
 
@@ -23,9 +25,11 @@
 constexpr Primaries kBt709{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65};
 constexpr Primaries kBt2020{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
 
-using Matrix = std::array<std::array<double, 3>, 3>;
-
-Matrix multiply(const Matrix& a, const Matrix& b) {
+// The matrix functions are constexpr so that BT.709's own matrix is a constant (kBt709ToXyz).
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
+
+constexpr Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix m{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -34,9 +38,16 @@
   return m;
 }
 
+constexpr Vector multiply(const Matrix& m, const Vector& v) {
+  Vector r{};
+  for (int i = 0; i < 3; ++i)
+    r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return r;
+}
+
 // The adjugate divided by the determinant, so the matrix must not be singular; primaries that lie
 // on one line would make det zero.
-Matrix invert(const Matrix& m) {
+constexpr Matrix invert(const Matrix& m) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -53,22 +64,69 @@
   return r;
 }
 
+// The CIE XYZ of a chromaticity at Y = 1.
+constexpr Vector chromaticityXyz(Chromaticity c) {
+  return {c.x / c.y, 1.0, (1 - c.x - c.y) / c.y};
+}
+
 // Linear RGB of the primaries to CIE XYZ.
-Matrix toXyz(const Primaries& p) {
-  auto xyz = [](Chromaticity c) { return std::array{c.x / c.y, 1.0, (1 - c.x - c.y) / c.y}; };
-  const auto r = xyz(p.Red), g = xyz(p.Green), b = xyz(p.Blue), w = xyz(p.White);
+constexpr Matrix toXyz(const Primaries& p) {
+  const Vector r = chromaticityXyz(p.Red);
+  const Vector g = chromaticityXyz(p.Green);
+  const Vector b = chromaticityXyz(p.Blue);
+  const Vector w = chromaticityXyz(p.White);
   const Matrix m{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
   // The columns of m fix only each primary's chromaticity, at Y = 1. Solving m · s = w gives the
   // amount of each primary for which RGB (1, 1, 1) lands on the white point with Y = 1.
-  const Matrix inv = invert(m);
-  std::array<double, 3> s{};
-  for (int i = 0; i < 3; ++i)
-    s[i] = inv[i][0] * w[0] + inv[i][1] * w[1] + inv[i][2] * w[2];
+  const Vector s = multiply(invert(m), w);
   Matrix out{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       out[i][j] = m[i][j] * s[j];
   return out;
+}
+
+// BT.709's matrix to XYZ; its middle row holds the luminance weights of BT.709's channels.
+constexpr Matrix kBt709ToXyz = toXyz(kBt709);
+
+// The Bradford transform, from XYZ to sharpened cone responses. White points are exchanged by
+// scaling these rather than X, Y and Z, which would shift saturated colours more.
+constexpr Matrix kBradford{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// XYZ under one white point to the XYZ that looks alike under another: the first white lands on
+// the second, and the other colours move along.
+constexpr Matrix adaptWhite(Chromaticity from, Chromaticity to) {
+  // Most primaries share D65; the exact identity keeps their matrix free of the rounding that
+  // the way through kBradford and back would add.
+  if (from.x == to.x && from.y == to.y)
+    return Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Vector source = multiply(kBradford, chromaticityXyz(from));
+  const Vector target = multiply(kBradford, chromaticityXyz(to));
+  Matrix scaled{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      scaled[i][j] = target[i] / source[i] * kBradford[i][j];
+  return multiply(invert(kBradford), scaled);
+}
+
+// Linear RGB of the primaries to linear RGB of BT.709's. RGB (1, 1, 1) stays (1, 1, 1) whatever
+// the white point of the primaries, so each row sums to 1.
+constexpr Matrix toBt709(const Primaries& from) {
+  const Matrix adapted = multiply(adaptWhite(from.White, kBt709.White), toXyz(from));
+  return multiply(invert(kBt709ToXyz), adapted);
+}
+
+// The luminance weights of the channels that `matrix` turns into BT.709's. Column j is the
+// picture's primary j in BT.709 light, so its luminance is the column weighted by BT.709's own
+// weights. For BT.2020 this gives the known 0.2627, 0.6780 and 0.0593.
+std::array<float, 3> luminanceWeights(const float (&matrix)[3][3]) {
+  constexpr Vector y = kBt709ToXyz[1];
+  std::array<float, 3> weights{};
+  for (int j = 0; j < 3; ++j)
+    weights[j] =
+        static_cast<float>(y[0] * matrix[0][j] + y[1] * matrix[1][j] + y[2] * matrix[2][j]);
+  return weights;
 }
 
 // SMPTE ST 2084: a code value from 0 to 1 to nits.
@@ -110,7 +168,8 @@
     case 9:
       return kBt2020;
     case 11:
-      // Differs from code 12 in its white point alone.
+      // Differs from code 12 in its white point alone, the one here that is not D65. It is given
+      // as it is; ToneMapper adapts it to BT.709's (adaptWhite).
       return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
     case 12:
       return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
@@ -130,7 +189,7 @@
   }
   // HDR pictures are made in BT.2020: it stands for primaries not known here.
   const Primaries from = CicpPrimaries(colours.Primaries).value_or(kBt2020);
-  const Matrix m = multiply(invert(toXyz(kBt709)), toXyz(from));
+  const Matrix m = toBt709(from);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       matrix_[i][j] = static_cast<float>(m[i][j]);
@@ -144,16 +203,18 @@
   constexpr float white = static_cast<float>(kPeakNits / kReferenceWhiteNits);
   constexpr float headroom = (white - kKnee) / (1 - kKnee);
   constexpr float invHeadroom2 = 1 / (headroom * headroom);
-  // HLG's OOTF for a 1000-nit display: Fd = peak · Ys^(γ - 1) · Es, γ = 1.2, Ys from BT.2020's
-  // luminance weights.
+  // HLG's OOTF for a 1000-nit display: Fd = peak · Ys^(γ - 1) · Es, γ = 1.2, Ys from the
+  // luminance weights of the picture's own primaries.
   constexpr float hlgScale = static_cast<float>(kPeakNits / kReferenceWhiteNits);
+  const std::array<float, 3> weights = luminanceWeights(matrix_);
   for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
     float r = linear_[in[0]], g = linear_[in[1]], b = linear_[in[2]];
     if (hlg_) {
-      // Must run before the matrix, since these weights hold for BT.2020 channels. A grey of code
+      // Must run before the matrix, since these weights hold for channels in the picture's
+      // primaries. They sum to 1, so a grey's luminance is its channel value: a grey of code
       // value 0.75 has scene light of about 0.265; times the gain it becomes about 1.0, reference
       // white.
-      const float ys = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+      const float ys = weights[0] * r + weights[1] * g + weights[2] * b;
       const float gain = ys > 0 ? hlgScale * std::pow(ys, 0.2f) : 0.0f;
       r *= gain;
       g *= gain;
